A text that contains a tab can make `TWidestText` report too small a width. The tab is always estimated at its full distance, although in the middle of a text it only reaches the next tab stop. The overestimated text then raises the threshold so far that the text which really is the widest gets dropped without being measured, and a column sized from the result cuts it off. `Widest()` should return the true largest width when some texts contain tabs, including tabs close to a stop and texts with extra pixels before them. Results for texts without tabs must stay as they are, and tabbed texts should not cause mass measuring.

`Add()` estimates a text as `extra` plus the sum of its characters' advances, taken from the `Advance` table of its face. That one number `e` does two jobs. It decides whether the text is worth keeping, and through `Max_` it sets the floor below which other texts are rejected. Both jobs are safe while the sum differs from the true width only by kerning and rounding, because `Floor()` allows a margin of 3 pixels plus a sixteenth of `Max_`.

A tab breaks that assumption. Qt does not give it a fixed width inside a text: it carries the text on to the next tab stop, counted from the start of the text. The table entry for a tab holds the advance of a tab measured alone, which starts at zero and therefore spans one whole stop distance. Within a text, the sum can be too large by almost that distance for each tab, and no margin of a few pixels covers this.

Suppose the stop distance is 80 pixels and each letter advances 10. The text "abcdef", a tab and "gh" sums to 60 + 80 + 20 = 160, but it measures 100, because the tab ends at 80. A second text of twelve letters measures 120. At present the first text sets `Max_` to 160, so the floor is 160 - 3 - 10 = 147. The second text, at 120, falls below that floor. `Add()` returns early if it arrives second, and if it arrives first it probably goes at the next pruning or in `Widest()`. The answer is then 100 instead of 120. The forum page sizes its title and author columns from `Widest()`, so one odd title could narrow a column for all the others.

The error is harmful in only one of the two jobs. Overestimating a text when deciding whether to keep it costs at most one unnecessary measurement, so `e` can stay the plain sum. Raising `Max_` by more than a text can really measure is what loses other texts. I therefore raise `Max_` by `extra` plus a cautious lower width, which `LeastWidth()` computes by following the tab stops. In the example that width is 100, so the floor after the first text is 90.75. The second text stays and raises `Max_` to 120, which gives a floor of 109.5. Both estimates, 160 and 120, are above it, so both texts should be measured and the answer is 120.

Following the stops needs care near a stop. If the letters sum to 82 but kerning brings them to 79, the tab ends at 80, while the plain sum would put its end at 160. `LeastWidth()` therefore first subtracts the same margin that `Floor()` uses: 82 less 8.125 is 73.875, and the next stop after that is 80. This is why the margin moves into a small `Margin()` function that both places share. A result that is too low here only keeps a few more candidates.

Simpler ways exist. Measuring each tabbed text in `Add()` would be exact, but on a board where many titles contain tabs it brings back the cost that estimating avoids. Counting a tab as zero would also be safe, but when many texts begin with a tab, the floor would sit a whole stop below their estimates and many of them would be measured for nothing.

Two details matter. `extra` is added after `LeastWidth()` returns, because the metrics count tab stops from the start of the text and not from the mark before it. If a font reports no advance for a tab, the stop distance is zero, and `LeastWidth()` skips the tab rather than divide by zero. For a text without tabs the lower width is the same sum as before, so `Max_` and the floor do not change. The second loop over the characters runs only for texts that have already passed the floor.

A test should compare `Widest()` with the largest individually measured width. It should cover a tabbed text beside a slightly wider plain one in both orders, a tab just past a stop, several tabs in a row, and a tabbed text with a nonzero `extra`.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -11,6 +12,34 @@
 #include "ui/common/QtText.h"
 
 namespace qfb {
+
+namespace {
+
+// Kerning takes a pixel or two off a pair here and there, and a font
+// hinted to whole pixels rounds each advance: a margin that grows with
+// the text, never under a few pixels.
+double Margin(double width) { return 3 + width / 16; }
+
+// The least a text can measure, but for its margin. A tab has no width of
+// its own: it reaches to the next tab stop, counted from the text's start.
+// Measured alone it starts at 0, so its advance is the distance of the stops.
+double LeastWidth(std::string_view text, const std::array<double, 256>& advance) {
+  const double stop = advance['\t'];
+  double x = 0;
+  for (const char c : text) {
+    if (c != '\t') {
+      x += advance[static_cast<unsigned char>(c)];
+    } else if (stop > 0) {
+      // Kerning may hold the text before a stop that the sum has passed:
+      // the tab then ends at that stop, not at the one after it.
+      const double from = std::max(0.0, x - Margin(x));
+      x = (std::floor(from / stop) + 1) * stop;
+    }
+  }
+  return x;
+}
+
+}  // namespace
 
 TWidestText::TFace::TFace(const QFont& font) : Metrics(font) {
   const QFontMetricsF exact(font);
@@ -23,18 +52,19 @@
     : Faces_{TFace(font), TFace(other)} {}
 
 double TWidestText::Floor() const {
-  // Kerning takes a pixel or two off a pair here and there, and a font
-  // hinted to whole pixels rounds each advance: a margin that grows with
-  // the text, never under a few pixels.
-  return Max_ - 3 - Max_ / 16;
+  return Max_ - Margin(Max_);
 }
 
 void TWidestText::Add(std::string_view text, bool other, int extra) {
   const TFace& face = Faces_[other ? 1 : 0];
+  // A tab counts in full here, the most it can take: too high an estimate
+  // only has the text measured.
   double e = extra;
   for (const char c : text) e += face.Advance[static_cast<unsigned char>(c)];
   if (e < Floor()) return;
-  Max_ = std::max(Max_, e);
+  // Too high a maximum would drop wider texts, so that one takes the least.
+  // The stops are counted from the text, not from the extra pixels before it.
+  Max_ = std::max(Max_, extra + LeastWidth(text, face.Advance));
   Candidates_.push_back({e, text, other, extra});
   // Texts of ever growing widths would all stay: those left behind go,
   // seldom enough that thousands of texts near the widest cost little.
